The multi-object delete tests say little about when the callbacks run and nothing about a request that the store turns down as a whole. A client that completed first and reported refused keys afterwards would pass today. So would one that still deleted objects, or reported keys as refused, when its credentials were rejected. Please cover the order of the callbacks for a successful delete, for individually refused keys and for unsent requests. Also cover rejected credentials in both signature versions, and a properties callback that stops the operation. Client behaviour stays as it is.

The recorder in these tests keeps two separate things: the shared `Outcome`, which the properties and complete adapters feed, and the `refused` vector, which `onRefused` fills. Each answers how often something happened and with what values. Neither says when one callback ran relative to another, because nothing links an entry in `refused` to the moment of completion.

That gap matters for this operation in particular. The client's interface promises that the complete callback runs exactly once and last, and that the properties callback comes before the first body byte. A caller who collects refused keys and acts on them in the complete callback relies on that. If a key were reported after completion, the caller would already have taken it as deleted.

Take the answer with two `Error` entries as an example. With the present recorder, a correct client leaves `completes` at 1 and two entries in `refused`. A client that completes first and then reports both keys leaves exactly the same values, so the checks cannot tell the two apart. With a recorded sequence, the correct client gives "properties", "refused", "refused", "complete", while the faulty one gives "properties", "complete", "refused", "refused", and the comparison fails.

I therefore add a `calls` member to `DeleteOutcome`, and each of the three callbacks appends its own name before it does its work. The alternative is a flag set when `onRefused` finds that `completes` is already above zero. That would catch the one mistake I just described, but it would miss a properties callback that arrives late, and it would need a second flag for that. One list of names covers both cases, and a failing check prints the sequence that really happened.

The names are plain strings rather than an enumeration, because googletest prints a vector of strings readably without extra code. The alias `Calls` exists only to keep the expected values short inside the macros. Those values still need parentheses, since the preprocessor would otherwise split the braced list at its commas.

The recorder belongs in this file and not in the shared `Outcome`. Other wire tests use `Outcome` with their own handlers, and only this operation has a callback per refused key. The adapters here already stand between the client and the shared callbacks, so they are the natural place to note a call without touching anything shared.

The second gap is the request that is refused as a whole. A request with wrong credentials should come back as one error and leave the bucket alone. The multi-object delete deserves its own check here, because an error document and a `DeleteResult` both use an element named `Error`, and a client that confused them could report a refused key that nobody asked about.

The checking proxy offers three refusals that suit this: an access key id it does not know, a signature that does not match, and a session token it did not ask for. The harness describes the last one as answered with InvalidToken when the store has no session token configured. So the suite's existing store serves all three cases, and I do not have to start another one. I derive the wrong key id and the wrong secret from the harness constants by appending one character, which makes them certain to differ from the accepted pair.

Each of the three cases runs under V2 and V4, because the two versions place the credentials and the signature differently in the request. For the wrong secret, for instance, the expected status is `S3StatusErrorSignatureDoesNotMatch`, the code is "SignatureDoesNotMatch", and `calls` holds "complete" alone. The properties callback must stay silent, since the interface limits it to HTTP statuses from 200 to 299. The counter of rejected requests must read 1, which shows that the proxy itself gave the answer and that the client did not quietly try again.

The state of the bucket is the part that matters most to a user, so both objects are looked up after every refusal and must still exist. That check alone could pass for the wrong reason, for example if the delete never worked on this bucket. The test therefore ends by sending the same two keys with the accepted credentials and expects both objects to be gone. The refusals then differ from the success only in what the credentials and the signature version say.

The third gap is a caller that stops early. The present block shows that a status returned by `onRefused` becomes the status of the operation, but `deleteKeys` has no way to make the properties callback return anything other than its default. The shared `Outcome` already has a `propertiesAnswer` field for that, so one more defaulted parameter is enough, and the existing calls to `deleteKeys` compile and behave as before.

For that case I return `S3StatusInterrupted` instead of `S3StatusAbortedByCallback`. The latter is also the client's general status for an aborted transfer, so it could appear even if the callback's own answer were lost. `S3StatusInterrupted` can hardly come from anywhere else in this exchange. The served answer still contains two refusals, yet the expected sequence is "properties", "complete", because the transfer has to stop before any of the body is handed on.

The requests that are never sent get the same treatment at little cost. Their loop already checks the status and the absence of error details, and the store's counter is checked once after it. Comparing `calls` with "complete" alone adds that neither the properties callback nor the refused-key callback runs for a request that does not exist. The successful delete similarly expects "properties" and then "complete", and its check that `refused` is empty stays next to the new one.

I leave out one thing on purpose. For a document that breaks off after a complete `Error` entry, the client may or may not report that key before it notices the damage, depending on whether it parses while receiving. I do not find a promise about that in the interface, so pinning a sequence there would fix an implementation detail. Every expectation I add follows from the documented callback rules or from the refusals that the harness describes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The multi-object delete against the loopback store: the keys named go and
 // the others stay, in both signature versions; awkward keys survive the XML;
-// the request carries its digest; refusals are reported key by key; counts
-// and keys the client cannot send end before anything is sent.
+// the request carries its digest; refusals are reported key by key, after the
+// response properties and before the one completion; a request refused as a
+// whole deletes nothing; counts and keys the client cannot send end before
+// anything is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Gathers the shared Outcome together with one entry per refused key. refusedAnswer is the status
-// that onRefused gives back to the client.
+// The callbacks of one delete in the order they ran: "properties", "refused", "complete".
+using Calls = std::vector<std::string>;
+
+// Gathers the shared Outcome together with one entry per refused key and the order of the
+// callbacks. refusedAnswer is the status that onRefused gives back to the client.
 struct DeleteOutcome {
     Outcome outcome;
     std::vector<std::vector<std::string>> refused; // key, code, message
+    Calls calls;
     S3Status refusedAnswer = S3StatusOK;
 };
 
@@ -30,19 +36,24 @@
 S3Status onRefused(const char *key, const char *code, const char *message, void *data)
 {
     DeleteOutcome *d = static_cast<DeleteOutcome *>(data);
+    d->calls.push_back("refused");
     d->refused.push_back({key, code, message});
     return d->refusedAnswer;
 }
 
-// The handlers receive the DeleteOutcome as their data, so these adapters pass the shared
-// callbacks the Outcome inside it.
+// The handlers receive the DeleteOutcome as their data, so these adapters note the call and pass
+// the shared callbacks the Outcome inside it.
 S3Status onDeleteProperties(const S3ResponseProperties *p, void *data)
 {
-    return onProperties(p, &static_cast<DeleteOutcome *>(data)->outcome);
+    DeleteOutcome *d = static_cast<DeleteOutcome *>(data);
+    d->calls.push_back("properties");
+    return onProperties(p, &d->outcome);
 }
 void onDeleteComplete(S3Status status, const S3ErrorDetails *details, void *data)
 {
-    onComplete(status, details, &static_cast<DeleteOutcome *>(data)->outcome);
+    DeleteOutcome *d = static_cast<DeleteOutcome *>(data);
+    d->calls.push_back("complete");
+    onComplete(status, details, &d->outcome);
 }
 
 // The response pair comes first, then the callback for each refused key.
@@ -52,13 +63,15 @@
 // The names point into the strings of keys, so keys must outlive the call. d is read as soon as
 // S3_delete_objects returns.
 DeleteOutcome deleteKeys(const S3BucketContext &c, const std::vector<std::string> &keys,
-                         S3Status refusedAnswer = S3StatusOK)
+                         S3Status refusedAnswer = S3StatusOK,
+                         S3Status propertiesAnswer = S3StatusOK)
 {
     std::vector<const char *> names;
     for (const std::string &key : keys)
         names.push_back(key.c_str());
     DeleteOutcome d;
     d.refusedAnswer = refusedAnswer;
+    d.outcome.propertiesAnswer = propertiesAnswer;
     S3_delete_objects(&c, static_cast<int>(names.size()), names.data(), nullptr,
                       &kDeleteHandler, &d);
     return d;
@@ -100,6 +113,7 @@
         EXPECT_EQ(S3StatusOK, d.outcome.status) << d.outcome.errorCode << " "
                                                 << d.outcome.errorMessage;
         EXPECT_TRUE(d.refused.empty());
+        EXPECT_EQ((Calls{"properties", "complete"}), d.calls);
         harness::Counters counters = store_->counters();
         // All the keys, including the missing one, went in a single request, and the store's
         // checks refused none of it.
@@ -177,8 +191,69 @@
         EXPECT_EQ(1, d.outcome.completes);
         EXPECT_EQ(tc.status, d.outcome.status);
         EXPECT_FALSE(d.outcome.hadErrorDetails);
+        // With no request there is no response to describe and no key to report.
+        EXPECT_EQ((Calls{"complete"}), d.calls);
     }
     EXPECT_EQ(0, store_->counters().requests);
+}
+
+TEST_F(MultiDeleteWire, ARequestRefusedAsAWholeDeletesNothingAndReportsNoKey)
+{
+    const std::string bucket = "multi-refused";
+    const std::vector<std::string> keys = {"one.html", "two.html"};
+    store_->createBucket(bucket);
+    for (const std::string &key : keys)
+        store_->putObject(bucket, key, "x");
+
+    const std::string goodId = harness::kAccessKeyId;
+    const std::string goodSecret = harness::kSecretAccessKey;
+    const struct {
+        const char *name;
+        std::string accessKeyId;
+        std::string secretAccessKey;
+        const char *securityToken;
+        const char *code;
+        S3Status status;
+    } cases[] = {
+        {"an unknown key id", goodId + "X", goodSecret, nullptr, "InvalidAccessKeyId",
+         S3StatusErrorInvalidAccessKeyId},
+        {"a wrong secret", goodId, goodSecret + "x", nullptr, "SignatureDoesNotMatch",
+         S3StatusErrorSignatureDoesNotMatch},
+        // The suite's store has lasting keys, so it refuses any session token.
+        {"an unexpected session token", goodId, goodSecret, "unexpected", "InvalidToken",
+         S3StatusErrorInvalidToken},
+    };
+    for (S3SignatureVersion version : {S3SignatureV2, S3SignatureV4}) {
+        SCOPED_TRACE(version == S3SignatureV2 ? "v2" : "v4");
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(tc.name);
+            Context kc(store_->endpoint(), bucket);
+            kc.accessKeyId = tc.accessKeyId;
+            kc.secretAccessKey = tc.secretAccessKey;
+            S3BucketContext c = kc.get();
+            c.signatureVersion = version;
+            c.region = "us-east-1";
+            c.securityToken = tc.securityToken;
+
+            store_->resetCounters();
+            DeleteOutcome d = deleteKeys(c, keys);
+            EXPECT_EQ(tc.status, d.outcome.status);
+            EXPECT_TRUE(d.outcome.hadErrorDetails);
+            EXPECT_EQ(tc.code, d.outcome.errorCode);
+            // The error is the operation's alone: no properties and no refused key.
+            EXPECT_EQ((Calls{"complete"}), d.calls);
+            EXPECT_EQ(1, store_->counters().rejected);
+            for (const std::string &key : keys)
+                EXPECT_TRUE(store_->getObject(bucket, key).exists) << key;
+        }
+    }
+
+    // With the accepted credentials the same keys go, so only the refusals kept them.
+    Context kc(store_->endpoint(), bucket);
+    DeleteOutcome d = deleteKeys(kc.get(), keys);
+    EXPECT_EQ(S3StatusOK, d.outcome.status) << d.outcome.errorCode;
+    for (const std::string &key : keys)
+        EXPECT_FALSE(store_->getObject(bucket, key).exists) << key;
 }
 
 // A store's answer, served as it is written here.
@@ -218,10 +293,19 @@
                   d.refused[0]);
         EXPECT_EQ((std::vector<std::string>{"second", "InternalError", ""}), d.refused[1]);
 
+        // Every refusal is reported before the operation completes.
+        EXPECT_EQ((Calls{"properties", "refused", "refused", "complete"}), d.calls);
+
         // A refused-key callback that stops makes its status the operation's.
         DeleteOutcome stopped = deleteKeys(kc.get(), {"x"}, S3StatusAbortedByCallback);
         EXPECT_EQ(S3StatusAbortedByCallback, stopped.outcome.status);
         EXPECT_EQ(1u, stopped.refused.size());
+        EXPECT_EQ((Calls{"properties", "refused", "complete"}), stopped.calls);
+
+        // So does a properties callback that stops, and then no refusal is reported.
+        DeleteOutcome early = deleteKeys(kc.get(), {"x"}, S3StatusOK, S3StatusInterrupted);
+        EXPECT_EQ(S3StatusInterrupted, early.outcome.status);
+        EXPECT_EQ((Calls{"properties", "complete"}), early.calls);
     }
     const std::string error = answerFile(
         "error.xml", "<?xml version=\"1.0\"?><Error><Code>InternalError</Code>"
